While the shower sprays, foam on the car is judged by the first spot under `Soap`. If that spot is bare, foam on the others is ignored: it stays on the car, and the sponge is offered again instead of the cloth. If that spot has foam, every spot takes one common alpha, so faint foam flares up and bare spots turn soapy. Rinsing should notice foam on any spot, never make a spot more opaque, and leave no foam behind. The foam, drops and drying alphas should also finish exactly at 0 or 1, not slightly past.

The fault sits in the spraying branch that runs while `DropsVal < 1`. It looks up `Soap`, tests `foam->child(0)->sprite().color.a > 0`, and only then sets `soapBool`, lowers `soapVal` and writes `soapVal` to each child. So one spot and one value answer for the whole group: the spot decides whether there is foam at all, and `soapVal` stands for how much foam there is. Both are right only when all spots carry the same foam, and nothing in this branch ensures that.

The first failure is a bare first spot. Take two spots with alphas 0 and 0.6. The test on child 0 fails at each step, so the second spot keeps 0.6 for the whole rinse and `soapBool` stays false. At the end `armButton` picks `SpongeBtn`, although the car does have foam on it. The player has rinsed a soapy car, still sees the foam, and is sent back to the sponge.

The second failure is the reverse case, alphas 0.6 and 0. The test passes, but `soapVal` starts at 1 whatever the spots show. With a `deltaTime` of 0.1 the first step lowers it by 0.02 to 0.98 and writes 0.98 to both spots. The faint spot jumps from 0.6 to 0.98 and the bare one from 0 to 0.98, so the water appears to put foam on before it takes any off.

I want the rinse to look at the whole group. It needs the highest alpha among the children: if that is above 0, there is foam to rinse. Then `soapVal` becomes a ceiling instead of a value written everywhere, so a spot above it comes down to it and a spot at or below it keeps what it has. With 0 and 0.6 the first step now gives a ceiling of 0.58 and spots at 0 and 0.58. With 0.6 and 0 it gives 0.58 and 0. In both cases `soapBool` becomes true and `CleanerBtn` follows.

The ceiling has to start from the thickest spot, not from 1. If it started at 1, foam at 0.6 would sit unchanged for two seconds of spraying until the ceiling reached it, which looks as if the shower does nothing. Taking the smaller of `soapVal` and the highest alpha before each step makes the fade visible at once. It also keeps today's result for evenly full foam: two spots at 1 still go to 0.98 on that first step, and a spot that begins slightly above 1 is still brought to the same value.

I considered subtracting the step from each spot's own alpha. That would also avoid the flare, but `soapVal` would then describe nothing, and it is a public member that `start` sets. The ceiling keeps it meaningful: it is the alpha of the thickest foam still on the car. Testing every child but still writing the common value would fix only the button choice and would make the flare more common, because any soapy spot would then paint the bare ones.

The foam must also be gone before the rinse ends, because rinsing happens only inside the `DropsVal < 1` branch. The rates give that: at 0.2 per second full foam needs 5 seconds, while the drops need about 7.1 seconds at 0.14, and foam thinner than 1 needs less than 5. Today this rests on a comment that warns about a slower foam rate. Since leaving no foam behind is now part of what the rinse promises, I want the compiler to check that the foam rate is greater than the drops rate.

The same progress values also overshoot. With a `deltaTime` of 0.3 the foam loses 0.06 per step, so after seventeen steps from 1 `soapVal` is about -0.02, and that negative alpha is copied to the sprites. Since -0.02 is not above 0, the rinse never touches the spots again and they keep it. `cleanerVal` ends at about -0.035 after twenty-three steps, and `DropsVal` at about 1.008 after twenty-four. How the renderer treats such alphas still has to be checked, but an alpha outside 0 to 1 has no useful meaning, so these values should stop at their ends.

Stopping at the ends does not change when a step finishes. Spraying continues while `DropsVal < 1`, and a value of exactly 1 fails that test just as 1.008 does. Drying continues while `cleanerVal > 0`, and exactly 0 fails that just as -0.035 does. The two small step functions can serve all three values, so the limits are written in one place. The drops keep their common alpha, because `setAlphaOfChildren` is right for sprites that fill in and dry together.

The effect that other code can notice is the button choice: a rinse that meets foam on some spot other than the first now leads to the cloth. That matches the description of the second rinse as the one that takes foam off. It does assume that unsoaped spots really have alpha 0 when the first rinse starts. That is probably so, because a non-zero first spot would already send the player to the cloth today, but the alphas of the other spots in the scene are worth checking.

A test should give `Soap` uneven children. With alphas 0 and 0.6, it should spray to the end and expect both spots at exactly 0 and `CleanerBtn` armed. With 0.6 and 0, it should check after each step that no spot's alpha has risen. Bare spots throughout should still arm `SpongeBtn`, and even foam at 1 should still step to 0.98 at a `deltaTime` of 0.1. One run with a coarse `deltaTime` such as 0.3 should confirm that the drops stop at 1 after spraying and at 0 after drying.

@@ -1,10 +1,13 @@
 /*
  * Works the shower and the cloth by drag steps over the car and gives the sponge its sound.
- * Progress is kept as alpha values that time pushes up or down and that are copied to the sprites
- * under Drops and Soap. The shower is used twice: soapBool, set when a rinse meets foam, decides
- * whether the end of the rinse arms the sponge's or the cloth's button.
+ * Progress is kept as alpha values that time pushes up to 1 or down to 0. The sprites under Drops
+ * all take the value; for those under Soap it is a ceiling, so a rinse never adds foam to a spot.
+ * The shower is used twice: soapBool, set when a rinse meets foam on any spot, decides whether the
+ * end of the rinse arms the sponge's or the cloth's button.
  */
 #include "game/stations/repair/washing/saloon_drag.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
@@ -19,9 +22,30 @@
 
 constexpr WorkArea kCarArea{-3.46f, 3.31f, -3.17f, 0.88f};
 constexpr eng::Vec3 kParking{3.80809f, -4.4181f, 0};
-// The drops fill in about 7.1 s (1 / 0.14) and the foam goes in 5 s (1 / 0.2), so one full rinse
-// removes the foam before it ends; a slower foam rate could leave some.
+// The drops fill in about 7.1 s (1 / 0.14) and full foam goes in 5 s (1 / 0.2), thinner foam
+// sooner, so one full rinse removes the foam before it ends.
 constexpr float kDropsRate = 0.14f, kFoamRinseRate = 0.2f, kDryRate = 0.15f;
+static_assert(kFoamRinseRate > kDropsRate, "a rinse would end with foam left on the car");
+
+// One step of a progress value. The last step stops exactly at the end of the range, so no
+// sprite is left with an alpha below 0 or above 1.
+float stepUp(float value, float rate, float seconds) { return std::min(1.0f, value + rate * seconds); }
+float stepDown(float value, float rate, float seconds) { return std::max(0.0f, value - rate * seconds); }
+
+// The alpha of the group's most opaque sprite; 0 when none of them shows.
+float highestAlpha(const eng::GameObject* group) {
+    float highest = 0;
+    for (eng::GameObject* ch : group->children()) highest = std::max(highest, ch->sprite().color.a);
+    return highest;
+}
+
+// Brings the sprites above `ceiling` down to it; the fainter ones keep their own alpha.
+void capAlphaOfChildren(eng::GameObject* group, float ceiling) {
+    for (eng::GameObject* ch : group->children()) {
+        eng::SpriteRenderer& sprite = ch->sprite();
+        sprite.setAlpha(std::min(sprite.color.a, ceiling));
+    }
+}
 
 void setAlphaOfChildren(eng::GameObject* group, float alpha) {
     for (eng::GameObject* ch : group->children()) ch->sprite().setColor({1, 1, 1, alpha});
@@ -35,7 +59,7 @@
     AreaTool::start();
     cleanerVal = 1;
     DropsVal = 0;
-    soapVal = 1;
+    soapVal = 1;  // the rinse brings it down to the thickest foam it meets
     soapBool = false;
 }
 
@@ -54,14 +78,16 @@
     gameObject()->child(0)->setActive(true);
     SoundController::Inst().SoundPlaying("SpraySound");
     if (DropsVal < 1) {
-        DropsVal += kDropsRate * time().deltaTime;
+        DropsVal = stepUp(DropsVal, kDropsRate, time().deltaTime);
         setAlphaOfChildren(find("Drops"), DropsVal);
         eng::GameObject* foam = find("Soap");
-        // Child 0 stands for the group, since the loop below gives the spots one common alpha.
-        if (foam->child(0)->sprite().color.a > 0) {
+        // The spots may be soaped unevenly, so foam on any of them counts.
+        const float thickest = highestAlpha(foam);
+        if (thickest > 0) {
             soapBool = true;
-            soapVal -= kFoamRinseRate * time().deltaTime;
-            for (eng::GameObject* spot : foam->children()) spot->sprite().setAlpha(soapVal);
+            // From the thickest spot down, so that faint foam starts to fade at once too.
+            soapVal = stepDown(std::min(soapVal, thickest), kFoamRinseRate, time().deltaTime);
+            capAlphaOfChildren(foam, soapVal);
         }
         return;
     }
@@ -71,14 +97,14 @@
     gameObject()->child(0)->setActive(false);
     celebrationBurst(world());
     taskCheer(world());
-    // Foam rinsed off means the car is ready for drying; otherwise it still needs soap.
+    // Foam rinsed off any spot means the car is ready for drying; otherwise it still needs soap.
     armButton(find(soapBool ? "CleanerBtn" : "SpongeBtn"));
 }
 
 void SaloonDrag::dry() {
     SoundController::Inst().SoundPlaying("RubSound");
     if (cleanerVal > 0) {
-        cleanerVal -= kDryRate * time().deltaTime;
+        cleanerVal = stepDown(cleanerVal, kDryRate, time().deltaTime);
         setAlphaOfChildren(find("Drops"), cleanerVal);
         return;
     }
